SumupCols and SumupColsStr each build the same totals trailer with their own code, and the two copies have drifted apart. SumupColsStr rounds the number it keeps in a total cell to the company's decimals. SumupCols keeps the raw sum, so the cell can hold a number that differs from the total it shows. SumupCols also works out the amount mask and its decimals again for every cell it rewrites.

Both should follow one set of rules, and a total cell should always keep the number it shows. Texts, rows, looks and errors must otherwise stay as they are.

SumupCols and SumupColsStr do nearly the same job. Each appends a line row and a totals row, walks the listed columns from startRow down to the line, rewrites figures as amounts, writes a total, and finally appends a closing line and an empty row. The row arithmetic with lineRow and totalRow is spelled out in both functions, and so is the loop that rounds, writes the text, writes the number and adds it up. Only appendLineRow and appendClosingRows are shared today.

The copies already disagree on one point that matters. SumupColsStr passes its sum through shell::roundAmount before it writes the total's text and number. SumupCols hands the raw sum to amountText, which rounds it for the text only, and then stores that same raw sum with setValueMatrix. The total cell therefore shows one number and may keep another. The kept number is what FlexGrid offers to code that adds up figures later, so it should be the shown one.

Two cells reading 0.1 and 0.2 under the format "#0.00" show this. Each cell is rounded and rewritten, and the binary sum is 0.30000000000000004. Today the text of the total is made from the rounded 0.3, while valueMatrix on the totals row returns 0.30000000000000004. With the sum rounded once before both writes, the text is made from the same 0.3 as before and the cell also keeps 0.3.

The gap is wider where a cell is not a number as a whole. SumupCols lets such text stay as typed and adds its leading figure without rounding. A column whose only figure is "12.345 adj" sums to 12.345. The total's text is made from 12.35, because roundAmount goes half away from zero, but the kept number is 12.345. After the change the total cell keeps 12.35. The typed cell still counts 12.345 towards the sum, since I round only the final total and leave the addition as it is.

There is also needless work in the SumupCols loop. For every cell it rewrites, amountText calls amountMask once, amountDecimals twice and roundAmount once. The loop then calls all three once more to get the number it stores. The mask cannot change while one trailer is being written, so it should be resolved once. More importantly, the text and the kept number come from two separate calculations that happen to agree, and I would rather derive the text from the stored figure.

I split the shared work into two small local classes. AmountStyle holds the format, the resolved mask and its decimals for one operation. It rounds a value and turns a rounded figure into text, either grouped as the company shows it or plain. TotalsTrailer owns the appended rows: its constructor adds the line and the totals row, totalColumn handles one column, and close adds the last two rows.

The two text forms must stay distinct. The grouped form goes through shell::FormatAmount with AmountGroupingMode, exactly as amountText does now, and it still receives the amountFormat the caller passed rather than the resolved mask. The plain form goes through shell::formatWithMask with the resolved mask, as SumupColsStr does now. Using one formatter for both would be shorter, but it would change what one of the two operations prints.

The other real difference is how a cell is read. SumupCols asks wholeNumber, which may answer with nothing, and then the text stays. SumupColsStr takes reports::CellNumber for every cell and rewrites all of them. I pass the reader to totalColumn as a plain function pointer, so the loop exists once and each operation states its own rule. For SumupColsStr a tiny leadingNumber function wraps CellNumber and always returns a value, so its branch for cells left as typed is never taken.

I considered making SumupColsStr call wholeNumber too, which would let the shared loop do without a reader. That would alter its results: a text cell "1,250.50" with no kept number counts as 1 there, because the leading number ends at the first separator, and the header describes that operation in terms of leading numbers. That is a separate decision about behaviour, and I leave it alone here.

Another option is to forward to reports::SumupCols and reports::SumupColsStr, as FormatDateinGrid in this namespace does with its counterpart. Their contracts differ from what is needed. The shared SumupCols rewrites non-numeric cells as the mask's zero, while this one keeps them as typed. The shared drawing also throws before it changes anything, whereas SumupColsStr here finishes the columns before the bad one. Keeping the rules local is therefore the safer course.

That partial result decides how the trailer is closed. When SumupColsStr meets a column the grid does not have, it throws after the earlier columns have their totals and before the closing rows exist. It also returns early for an empty list with only the line and the "Total:" row. A destructor that appended the closing rows would add them in both cases. So close is an explicit call at the end of each operation, and a trailer that is never closed simply stays at its first two rows.

The row numbers need the same care. The line row used to be rows() - 1 after appending; taking rows() before appending gives the same index, and the totals row is the next one. The start row is still clamped with qMax(0, startRow), and the loop still stops before the line. Columns are still handled one after another in the caller's order, which SumupColsStr relies on for its partial result.

In SumupCols, the row data, the bold font and the right alignment stay next to the call that totals the column. SumupColsStr does not set them on its totals, so they do not belong in the shared class. The caption does move into the trailer, because both operations write the same reports::TotalCaption into the totals row and differ only in the column. Columns outside the grid are still skipped by one operation and refused by the other, each in its own loop.

A test should pin the kept total of SumupCols. With 0.1 and 0.2 the value should be exactly 0.3, compared without tolerance, since a fuzzy comparison would pass on the raw sum as well. A column with "12.345 adj" should keep 12.35 in its total and leave the typed text alone. For SumupColsStr, the cases worth holding are the empty list and a list with a missing column in the middle, each checked for its row count. The callers I know of pass the same arguments and need no change.

@@ -66,13 +66,45 @@
     return std::nullopt;
 }
 
-// An amount as the company shows it: its decimals and its digit grouping.
-QString amountText(double value, const QString &amountFormat)
-{
-    const QString mask = shell::amountMask(amountFormat);
-    const double rounded = shell::roundAmount(value, shell::amountDecimals(mask));
-    return shell::FormatAmount(QString::number(rounded, 'f', shell::amountDecimals(mask)), amountFormat,
-                               shell::globalSettings().AmountGroupingMode, amountFormat);
+// How one totals trailer writes its amounts, the mask and its decimals read once for all cells.
+// A text is made from the rounded figure, so that a cell shows the number it keeps.
+class AmountStyle
+{
+public:
+    // Grouped: as the company shows it. Plain: the company's decimals without digit grouping.
+    enum Look { Grouped, Plain };
+
+    AmountStyle(const QString &amountFormat, Look look)
+        : m_format(amountFormat)
+        , m_mask(shell::amountMask(amountFormat))
+        , m_decimals(shell::amountDecimals(m_mask))
+        , m_look(look)
+    {}
+
+    double rounded(double value) const { return shell::roundAmount(value, m_decimals); }
+    // The text of a figure that rounded() gave.
+    QString text(double figure) const
+    {
+        if (m_look == Plain)
+            return shell::formatWithMask(figure, m_mask);
+        return shell::FormatAmount(QString::number(figure, 'f', m_decimals), m_format,
+                                   shell::globalSettings().AmountGroupingMode, m_format);
+    }
+
+private:
+    QString m_format;
+    QString m_mask;
+    int m_decimals;
+    Look m_look;
+};
+
+// Reads the number a cell stands for; nothing for a cell that is to stay as typed.
+using CellReader = std::optional<double> (*)(const ui::FlexGrid &grid, int row, int col);
+
+// The reader that leaves no cell as typed.
+std::optional<double> leadingNumber(const ui::FlexGrid &grid, int row, int col)
+{
+    return reports::CellNumber(grid, row, col);
 }
 
 void appendLineRow(ui::FlexGrid &grid)
@@ -81,11 +113,57 @@
     reports::DrawLineOnGrid(grid, grid.rows() - 1, 0);
 }
 
-void appendClosingRows(ui::FlexGrid &grid)
-{
-    appendLineRow(grid);
-    grid.setRows(grid.rows() + 1);
-}
+// The rows a totals operation appends under the report: a line and the totals row at once, a
+// line and an empty row when it is closed. An operation that ends early leaves it unclosed.
+class TotalsTrailer
+{
+public:
+    TotalsTrailer(ui::FlexGrid &grid, int startRow)
+        : m_grid(grid)
+        , m_firstRow(qMax(0, startRow))
+        , m_lineRow(grid.rows())
+    {
+        appendLineRow(m_grid);
+        m_grid.setRows(m_grid.rows() + 1);
+    }
+
+    int totalRow() const { return m_lineRow + 1; }
+    void setCaption(int col) { m_grid.setTextMatrix(totalRow(), col, reports::TotalCaption); }
+
+    // Rewrites the column's figures above the line and puts their sum into the totals row.
+    void totalColumn(int col, const AmountStyle &amounts, CellReader read)
+    {
+        double total = 0;
+        for (int row = m_firstRow; row < m_lineRow; ++row) {
+            // Text that does not read as a number counts its leading figure and stays as typed.
+            if (const std::optional<double> number = read(m_grid, row, col))
+                total += writeFigure(row, col, *number, amounts);
+            else
+                total += reports::LeadingNumber(m_grid.textMatrix(row, col));
+        }
+        writeFigure(totalRow(), col, total, amounts);
+    }
+
+    void close()
+    {
+        appendLineRow(m_grid);
+        m_grid.setRows(m_grid.rows() + 1);
+    }
+
+private:
+    // The cell shows and keeps the rounded value, which is given back.
+    double writeFigure(int row, int col, double value, const AmountStyle &amounts)
+    {
+        const double figure = amounts.rounded(value);
+        m_grid.setTextMatrix(row, col, amounts.text(figure));
+        m_grid.setValueMatrix(row, col, figure);
+        return figure;
+    }
+
+    ui::FlexGrid &m_grid;
+    int m_firstRow;
+    int m_lineRow;
+};
 
 QList<int> columnsOf(const QString &strCols)
 {
@@ -108,14 +186,13 @@
 void SumupCols(ui::FlexGrid &msgDetails, int startRow, const QList<int> &colNo, const QString &amountFormat)
 {
     const HeldUpdates held(msgDetails);
-    appendLineRow(msgDetails);
-    const int lineRow = msgDetails.rows() - 1;
-    msgDetails.setRows(msgDetails.rows() + 1);
-    const int totalRow = msgDetails.rows() - 1;
+    TotalsTrailer trailer(msgDetails, startRow);
+    const int totalRow = trailer.totalRow();
+    const AmountStyle amounts(amountFormat, AmountStyle::Grouped);
 
     for (int col = 0; col < msgDetails.cols(); ++col) {
         if (msgDetails.colWidth(col) > 0 && shell::PixelsToTwips(msgDetails.colWidth(col)) > NarrowestLabelTwips) {
-            msgDetails.setTextMatrix(totalRow, col, reports::TotalCaption);
+            trailer.setCaption(col);
             break;
         }
     }
@@ -124,43 +201,23 @@
         // A column the grid has not got adds up nothing and gets no total; the others still do.
         if (col < 0 || col >= msgDetails.cols())
             continue;
-        double total = 0;
-        for (int row = qMax(0, startRow); row < lineRow; ++row) {
-            const std::optional<double> number = wholeNumber(msgDetails, row, col);
-            if (!number) {
-                // Text that does not read as a number counts its leading figure and stays as typed.
-                total += reports::LeadingNumber(msgDetails.textMatrix(row, col));
-                continue;
-            }
-            const QString text = amountText(*number, amountFormat);
-            const double shown = shell::roundAmount(*number, shell::amountDecimals(shell::amountMask(amountFormat)));
-            msgDetails.setTextMatrix(row, col, text);
-            msgDetails.setValueMatrix(row, col, shown);
-            total += shown;
-        }
-        msgDetails.setTextMatrix(totalRow, col, amountText(total, amountFormat));
-        msgDetails.setValueMatrix(totalRow, col, total);
+        trailer.totalColumn(col, amounts, wholeNumber);
         msgDetails.setRowData(totalRow, TotalsRowData);
         msgDetails.setCellFontBold(totalRow, col, true);
         msgDetails.setColAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
     }
-    appendClosingRows(msgDetails);
+    trailer.close();
 }
 
 void SumupColsStr(ui::FlexGrid &msgDetails, int startRow, const QString &strCols, const QString &amountFormat)
 {
     const HeldUpdates held(msgDetails);
-    appendLineRow(msgDetails);
-    const int lineRow = msgDetails.rows() - 1;
-    msgDetails.setRows(msgDetails.rows() + 1);
-    const int totalRow = msgDetails.rows() - 1;
-    msgDetails.setTextMatrix(totalRow, 0, reports::TotalCaption);
+    TotalsTrailer trailer(msgDetails, startRow);
+    trailer.setCaption(0);
     if (strCols.isEmpty())
         return;
 
-    // Plain: the company's decimals without digit grouping.
-    const QString mask = shell::amountMask(amountFormat);
-    const int decimals = shell::amountDecimals(mask);
+    const AmountStyle amounts(amountFormat, AmountStyle::Plain);
     for (const int col : columnsOf(strCols)) {
         if (col == 0)
             continue;
@@ -170,18 +227,9 @@
                                        .arg(msgDetails.objectName())
                                        .arg(msgDetails.cols()),
                                    ui::MsgInformation);
-        double total = 0;
-        for (int row = qMax(0, startRow); row < lineRow; ++row) {
-            const double figure = shell::roundAmount(reports::CellNumber(msgDetails, row, col), decimals);
-            msgDetails.setTextMatrix(row, col, shell::formatWithMask(figure, mask));
-            msgDetails.setValueMatrix(row, col, figure);
-            total += figure;
-        }
-        total = shell::roundAmount(total, decimals);
-        msgDetails.setTextMatrix(totalRow, col, shell::formatWithMask(total, mask));
-        msgDetails.setValueMatrix(totalRow, col, total);
-    }
-    appendClosingRows(msgDetails);
+        trailer.totalColumn(col, amounts, leadingNumber);
+    }
+    trailer.close();
 }
 
 void FormatDateinGrid(ui::FlexGrid &msg, int startRow, const QString &strCols)
